The wind reader's tests refuse an NRINT of 10001 as one above its bound of 10000, but nothing beside that case shows that 10000 itself is legal. Cover the bound as an accepted value, with ICOH 0 and with ICOH 1, so that an off-by-one in the check is noticed.

The refusal case named "NRINT one above its bound of 10000" sets ICOH to 1 and NRINT to 10001, and it expects a refusal after the Kaimal echo. That fixes only the upper side of the limit. If the reader compared with "at least 10000" instead of "more than 10000", 10001 would still be refused and this case would still pass, while a user with a legal input of 10000 would be turned away.

The bound cannot become another row of that table, because its rows describe refusals and 10000 has to get through. It needs a test of its own that shows how far the reader goes. A complete generated series would show it too, but then the test would depend on the synthesis, which has nothing to do with this limit. The heap hook gives a cheaper end point: the first work-array request is the one for the spectrum, and refusing it stops the run after the generating line. By then the reader has accepted NRINT and written the coherence echo, which contains the value.

With NRINT = 10000, the expected result file holds the Kaimal echo, the coherence echo, the generating line for 601 samples and the allocation error, and the status is -1. A reader that wrongly refused 10000 would instead stop after the Kaimal echo with the illegal NRINT block. The status probably cannot tell the two apart, since a refused input most likely gives -1 as well, so the comparison of the whole text is the check that matters. The count of 601 follows from the default file's 600 s and 0.5 Hz, as 2 * 600 * 0.5 + 1.

I run both ICOH values, because the limit should not depend on whether coherence is asked for. The hook has to be cleared before the checks, so that no planned failure reaches a later request. A short comment at the 10001 case points to the new test, so that whoever changes the bound finds both sides of it.

@@ -315,6 +315,7 @@
       {"NRINT one above its bound of 10000",
        [](GeneratedWindFile& g) {
          g.ICOH = 1;
+         // The bound itself is legal: see AnNRINTAtItsBoundIsAcceptedForEitherICOH.
          g.NRINT = 10001;
        },
        [](const GeneratedWindFile& g) {
@@ -421,6 +422,25 @@
     // The count of 601 was announced, yet it must not stay in the series, whose values were never
     // generated.
     EXPECT_EQ(series().NT, 0);
+  }
+}
+
+TEST_F(ReadWindInputTest, AnNRINTAtItsBoundIsAcceptedForEitherICOH) {
+  for (std::int32_t icoh : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ICOH " << icoh);
+    restart();
+    GeneratedWindFile g;
+    g.ICOH = icoh;
+    g.NRINT = 10000;
+    g.IPRINT = 1;
+    // Refusing the spectrum's array ends the run after the generating line, which is written only
+    // once NRINT has been accepted; no series has to be computed.
+    testing::heap_fail_request(1);
+    const std::string echo = run(test_support::generated_wind_file(g));
+    testing::heap_fail_request(0);
+    EXPECT_EQ(echo, test::kaimal_echo(g) + test::coherence_echo(g) + test::generating_line(601) +
+                        " ERROR in READ_WIND_INPUT during allocation of array.\n");
+    EXPECT_EQ(status, -1);
   }
 }
 
